The header of the close-request tests says a box ends at the window manager's close request as Escape ends it, but no row ever presses Escape. If the two ways out drifted apart, these tests would still pass, although that sentence is the promise to users.

Please have the tests meet each box that the table expects to end a second time, with Escape pressed on the keyboard, and hold the program to the same checks afterwards. The present close-request runs must keep their names, answers and expectations, and each box should be described only once, in the order the user meets it.

The header comment makes a claim with two sides: the close request ends a box, and it ends it as Escape does. The table covers only the first side. A row's steps click a button, type a name into a chooser, or ask a box to close, and none of them presses Escape. The second side rests on whoever wrote the expected outcomes.

That matters because the two ways out can differ without either looking broken. The UI services promise that a close request does the same as the Escape shortcut, and that a chooser counts both as cancelling. If a box lost its Escape shortcut while the close request still ended it, or Escape led to another answer than the close request, the rows would stay green. The check after each row is exactly what would reveal it, if Escape were the thing that ended the box.

The simplest idea is to derive an Escape run from the present rows, but their data does not say enough. A row holds two lists: `steps`, which are the user's other answers, and `closed`, which are the close requests with their outcomes. Nothing records how the two interleave. In `NoConnection` the "Can not connect to VOQ" box comes before all the steps, while in `FirstPositionPrompt` the click on "Continue" comes before the box that ends.

That gap does no harm today, because a box without a step of its own simply gets a close request whenever it appears. Escape has to be a step, and steps are taken in order, so its place matters. I could guess the place from whether the row belongs to the start-up, or from whether a box that stays up follows, but such a rule would hold only by accident of the present rows. A new row could break it, and the failure would look like a fault of the program.

So I state each row as one list of visits, in the order the user meets the boxes. A `Visit` holds the step and, for a box under test, the outcome of the close request; a box on the way has no outcome. The small helpers `ends`, `clicked`, `onTheWay` and `staysThenClicked` build these lists, and the existing `operator+` joins them, now on visits instead of steps. A row then reads as the user's path, and each title stands once per meeting instead of once in each list.

From that list, `answeredBy` builds the shared `BoxRow` that the parameterised test already takes. I keep that type because other programs' tables probably use it too, and because the test body then needs no second version. For a close request, a visit that ends gives no step and one expected `closed` entry. A visit that stays gives both, and a box on the way gives only its step.

Take `NoConnection`. At present its steps are the close request and the "VOQ 8" click on "VOQ model", then the close request and the "Continue" click on "Choose Loudspeaker Setup"; its `closed` list is "Can not connect to VOQ" ended, then the two questions staying in front. From the visits, the close-request run gets exactly these four steps and three entries. The Escape run gets five steps, with Escape on "Can not connect to VOQ" first, and expects only the two entries that stay. The model is still VOQ08A in both.

`NewFolderBox` shows the other order. Today it has one step, the click on "New Folder" in the save chooser, and expects two close requests that end, one on the New Folder box and one on the chooser. With Escape it becomes three steps, the click and then Escape on each of the two boxes, and an empty list of close requests. `nothingWritten` is checked after both, so an Escape that created a folder or saved a file would fail.

An empty list means asking `answerBoxes` for zero close requests. It runs until that many were asked, every step was taken and no box is up, so the Escape steps keep it going until they have done their work. This is also why a row without an ending box has no place in the Escape run: `AllMeasurementsDone` would only repeat itself, measurement and all. `rowsAnsweredBy` leaves such rows out with `std::any_of` over the visits.

Boxes that stay up keep their close request and their click in the Escape run. The start-up questions still have to be answered by a button there, or the program would never get past them, and the present pair of steps is already known to work on one and the same box. Putting Escape between them would depend on how the harness treats a box after a user's own step, which I would have to check first. The new run therefore concerns the boxes that do have an Escape answer.

Escape itself goes through `pressOnKeyboard`, so the key travels through the X server once the box holds the keyboard focus, just as the name typed into a chooser does. Delivering the key straight to the peer would be shorter, but it would skip the focus, which is part of what a user relies on. What the key leads to runs later, as it does after the Return in a chooser, and the harness already copes with that.

The case I would watch is a box with a field that takes the focus. The choosers are covered by the services' promise that Escape cancels them, even with the name field focused. The preset boxes probably hold widgets of their own, and there the services still say that Escape presses the button that has it as a shortcut. If one of those fields swallowed the key, the row would fail by not ending, and that would be a true finding about the box.

The existing instantiation keeps its prefix `Boxes` and its labels, so filters and test lists that name those runs still match. The new runs come from a second instantiation with the prefix `Escape` and the same labels, so the names of the two runs of a box differ only in the prefix. Both take their names from one small function, `labelOf`, instead of a lambda written twice.

What the tests pin down is equality of consequences: the same `check` runs after either way out, whether it is `offlineAs`, `nothingSent`, `nothingWritten` or a row's own lambda. The close-request expectations must come out of the conversion exactly as they stand in the table today, and I compare them row by row while rewriting it. The header comment also gains a sentence on the second run, since it describes what this suite does.

@@ -5,12 +5,17 @@
 // another program: it ends as Escape ends it, so nothing is measured,
 // changed or written that the user did not ask for. A box without an Escape
 // answer stays up and comes to the front until a button is pressed.
+//
+// Each box that ends is met a second time by a user who presses Escape on
+// the keyboard instead, and the same checks must hold after it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +28,7 @@
 #include "testsupport/close_requests.h"
 #include "testsupport/names_on_disk.h"
 #include "testsupport/scratch.h"
+#include "testsupport/user_input.h"
 
 namespace close_request {
 namespace {
@@ -68,6 +74,13 @@
   static Step typeInChooser(const char* chooser, const char* name) {
     return {chooser, {}, [name](juce::Component& window) {
               EXPECT_TRUE(testsupport::ChooserWindow(window).typeNameOnKeyboard(name));
+            }};
+  }
+  // Presses Escape on the keyboard once the box holds the keyboard focus.
+  static Step pressEscape(const juce::String& box) {
+    return {box, {}, [](juce::Component& window) {
+              testsupport::UserInput keyboard;
+              EXPECT_TRUE(keyboard.pressOnKeyboard(window, juce::KeyPress(juce::KeyPress::escapeKey)));
             }};
   }
   // Types a name into the chooser's New Folder box at once and presses Return.
@@ -155,28 +168,52 @@
   persona.setFirmware(major, minor, 1);
   box.setPersona(persona);
 }
+void saveAs(CloseRequestSteps& t) {
+  t.pressOnKeyboard('s', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
+}
+
+// A box the user meets, and what the user does in it. A box under test has
+// the outcome of a close request; a box on the way to it has none.
+struct Visit {
+  Step step;
+  std::optional<Outcome> outcome;
+};
+using Visits = std::vector<Visit>;
+
+Visits operator+(Visits a, const Visits& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+Visits onTheWay(const Step& step) { return {Visit{step, std::nullopt}}; }
+Visits clicked(const char* box, const char* button) { return onTheWay({box, button, {}}); }
+// A box with an Escape answer: the close request ends it, and so does Escape.
+Visits ends(const char* box) { return {Visit{{box, {}, {}}, ended}}; }
 // A box without an Escape answer stays up at the close request; a button is
 // then clicked.
-std::vector<Step> staysThenClicked(const char* box, const char* button) {
-  return {{box, {}, {}}, {box, button, {}}};
-}
-void saveAs(CloseRequestSteps& t) {
-  t.pressOnKeyboard('s', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
-}
-const Step clickNewFolder{saveChooser, "New Folder", {}};
-std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
-const BoxRow rows[] = {
+Visits staysThenClicked(const char* box, const char* button) {
+  return Visits{Visit{{box, {}, {}}, stays}} + clicked(box, button);
+}
+const Visits clickNewFolder = clicked(saveChooser, "New Folder");
+
+// A row of the table: as testsupport::CloseRequestRow, but with the boxes in
+// one list, in the order the user meets them, so that it serves whichever
+// way the user ends them.
+struct UserRow {
+  const char* label;
+  std::function<void(CloseRequestSteps&)> arrange;
+  std::function<void(CloseRequestSteps&)> open;
+  Visits visits;
+  std::function<void(CloseRequestSteps&)> check;
+};
+
+const UserRow rows[] = {
     // ==== The start-up's questions: offline, the model and the loudspeakers
     // are chosen by a click only.
     {"NoConnection",
      [](CloseRequestSteps& t) { t.box.setPresence(sim::Presence::Absent); },
      {},
-     staysThenClicked(modelQuestion, "VOQ 8") + staysThenClicked(loudspeakerSetup, "Continue"),
-     {{"Can not connect to VOQ", ended}, {modelQuestion, stays}, {loudspeakerSetup, stays}},
+     ends("Can not connect to VOQ") + staysThenClicked(modelQuestion, "VOQ 8") +
+         staysThenClicked(loudspeakerSetup, "Continue"),
      offlineAs(VOQ_MODEL_VOQ08A)},
     {"UnreadableVersion",
      [](CloseRequestSteps& t) {
@@ -185,8 +222,7 @@
        t.box.injectFault(fault);
      },
      {},
-     staysThenClicked(modelQuestion, "VOQ 2"),
-     {{"Can not read VOQ version", ended}, {modelQuestion, stays}},
+     ends("Can not read VOQ version") + staysThenClicked(modelQuestion, "VOQ 2"),
      offlineAs(VOQ_MODEL_VOQ02A)},
     {"Standby",
      [](CloseRequestSteps& t) {
@@ -195,60 +231,52 @@
        t.box.setPersona(persona);
      },
      {},
-     staysThenClicked(modelQuestion, "VOQ 2"),
-     {{"VOQ is currently in standby.", ended}, {modelQuestion, stays}},
+     ends("VOQ is currently in standby.") + staysThenClicked(modelQuestion, "VOQ 2"),
      offlineAs(VOQ_MODEL_VOQ02A)},
     {"FirmwareTooOld",
      [](CloseRequestSteps& t) { setFirmware(t.box, 3, 9); },
      {},
-     staysThenClicked(modelQuestion, "VOQ 2"),
-     {{"WARNING: VOQ firmware is too old for this VOQ Calibration version!", ended}, {modelQuestion, stays}},
+     ends("WARNING: VOQ firmware is too old for this VOQ Calibration version!") +
+         staysThenClicked(modelQuestion, "VOQ 2"),
      offlineAs(VOQ_MODEL_VOQ02A)},
 
     // ==== Menus, with the fixture project open
     {"AboutBox",
      {},
      [](CloseRequestSteps& t) { t.chooseMenuItem("Help", "About ..."); },
-     {},
-     {{"VOQ Calibration", ended}},
+     ends("VOQ Calibration"),
      nothingSent},
     {"ResetMixer",
      {},
      [](CloseRequestSteps& t) { t.chooseMenuItem("Mixer", "Reset"); },
-     {},
-     {{"Reset Mixer", ended}},
+     ends("Reset Mixer"),
      nothingSent},
     {"ComputeGainsDelays",
      {},
      [](CloseRequestSteps& t) { t.chooseMenuItem("Mixer", "Compute Gains & Delays"); },
-     {},
-     {{"Gain/Delay", ended}},
+     ends("Gain/Delay"),
      nothingSent},
     {"Verification",
      {},
      [](CloseRequestSteps& t) { t.chooseMenuItem("Measure", "Verification"); },
-     {},
-     {{"Verification Measurement", ended}},
+     ends("Verification Measurement"),
      nothingWritten},
     {"OverwriteMeasurement",
      {},
      [](CloseRequestSteps& t) { t.chooseMenuItem("Measure", "Measure"); },
-     {},
-     {{measuring, ended}},
+     ends(measuring),
      nothingWritten},
     {"FirstPositionPrompt",
      {},
      [](CloseRequestSteps& t) { t.chooseMenuItem("Measure", "Measure"); },
-     {{measuring, "Continue", {}}},
-     {{measuring, ended}},
+     clicked(measuring, "Continue") + ends(measuring),
      nothingWritten},
     // Every position measured: repeating the last one is a click only.
     {"AllMeasurementsDone",
      {},
      [](CloseRequestSteps& t) { t.chooseMenuItem("Measure", "Measure"); },
-     std::vector<Step>(1 + fixture::kPositions, Step{measuring, "Continue", {}}) +
+     Visits(1 + fixture::kPositions, Visit{{measuring, "Continue", {}}, std::nullopt}) +
          staysThenClicked(measuring, "Continue"),
-     {{measuring, stays}},
      [](CloseRequestSteps& t) {
        EXPECT_EQ(programState().measurementData.size(), t.measured.size());
        EXPECT_FALSE(programState().measurementData == t.measured) << "measured anew";
@@ -256,14 +284,12 @@
     {"EditPresets",
      {},
      [](CloseRequestSteps& t) { t.choosePreset("Edit Presets..."); },
-     {},
-     {{"Edit Presets", ended}},
+     ends("Edit Presets"),
      nothingSent},
     {"CopyPresets",
      {},
      [](CloseRequestSteps& t) { t.choosePreset("Copy Presets..."); },
-     {},
-     {{"Copy Presets:", ended}},
+     ends("Copy Presets:"),
      nothingSent},
 
     // ==== Files
@@ -273,8 +299,7 @@
        t.chooseMenuItem("Mixer", "Reset");
        t.pressOnKeyboard('q');
      },
-     {{"Reset Mixer", "Continue", {}}},
-     {{saveQuestion, ended}},
+     clicked("Reset Mixer", "Continue") + ends(saveQuestion),
      [](CloseRequestSteps& t) {
        EXPECT_EQ(t.app->quitRequests, 0);
        EXPECT_EQ(testsupport::readFile(t.project), t.projectText);
@@ -282,61 +307,86 @@
     {"OpenChooser",
      {},
      [](CloseRequestSteps& t) { t.pressOnKeyboard('o'); },
-     {},
-     {{"Please select measurement data...", ended}},
+     ends("Please select measurement data..."),
      nothingWritten},
     {"SaveAsChooser",
      {},
      [](CloseRequestSteps& t) {
        t.pressOnKeyboard('s', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
      },
-     {},
-     {{saveChooser, ended}},
+     ends(saveChooser),
      nothingWritten},
     // One question over the project's file, whether or not the name typed
     // ends in the extension.
     {"OverwriteQuestion",
      {},
      saveAs,
-     {CloseRequestSteps::typeInChooser(saveChooser, "fixture.voqc")},
-     {{overwriteQuestion, ended}},
+     onTheWay(CloseRequestSteps::typeInChooser(saveChooser, "fixture.voqc")) + ends(overwriteQuestion),
      nothingWritten},
     {"OverwriteQuestionOfANameWithoutItsExtension",
      {},
      saveAs,
-     {CloseRequestSteps::typeInChooser(saveChooser, "fixture")},
-     {{overwriteQuestion, ended}},
+     onTheWay(CloseRequestSteps::typeInChooser(saveChooser, "fixture")) + ends(overwriteQuestion),
      nothingWritten},
     // The chooser's New Folder box, and its message when a file of the name
     // typed stands there.
     {"NewFolderBox",
      {},
      saveAs,
-     {clickNewFolder},
-     {{newFolder, ended}, {saveChooser, ended}},
+     clickNewFolder + ends(newFolder) + ends(saveChooser),
      nothingWritten},
     {"FolderNotMade",
      {},
      saveAs,
-     {clickNewFolder, CloseRequestSteps::nameNewFolder("fixture.voqc")},
-     {{newFolder, ended}, {saveChooser, ended}},
+     clickNewFolder + onTheWay(CloseRequestSteps::nameNewFolder("fixture.voqc")) + ends(newFolder) +
+         ends(saveChooser),
      nothingWritten},
     {"ImportChooser",
      {},
      [](CloseRequestSteps& t) { t.chooseMenuItem("File", "Import .voq"); },
-     {},
-     {{"Import tuning parameters of a .voq file", ended}},
+     ends("Import tuning parameters of a .voq file"),
      nothingSent},
     {"ReportChooser",
      {},
      [](CloseRequestSteps& t) { t.pressOnKeyboard('r'); },
-     {},
-     {{"Save report as...", ended}},
+     ends("Save report as..."),
      nothingWritten},
 };
 
-INSTANTIATE_TEST_SUITE_P(Boxes, CloseRequest, ::testing::ValuesIn(rows),
-                         [](const ::testing::TestParamInfo<BoxRow>& info) { return info.param.label; });
+// How the user ends the boxes that have an Escape answer.
+enum class EndedBy { closeRequest, escape };
+
+// The row as the test runs it. A box that stays up is asked to close either
+// way: only a click gets the user past it.
+BoxRow answeredBy(EndedBy way, const UserRow& row) {
+  BoxRow run{row.label, row.arrange, row.open, {}, {}, row.check};
+  for (const Visit& visit : row.visits) {
+    if (visit.outcome == ended && way == EndedBy::escape) {
+      run.steps.push_back(CloseRequestSteps::pressEscape(visit.step.box));
+      continue;
+    }
+    // A box that ends takes no step: one without a step is asked to close.
+    if (visit.outcome != ended) run.steps.push_back(visit.step);
+    if (visit.outcome) run.closed.push_back({visit.step.box, *visit.outcome});
+  }
+  return run;
+}
+
+// Every row for the close request; for Escape those with a box it ends.
+std::vector<BoxRow> rowsAnsweredBy(EndedBy way) {
+  std::vector<BoxRow> runs;
+  for (const UserRow& row : rows) {
+    const bool hasEscapeAnswer = std::any_of(row.visits.begin(), row.visits.end(),
+                                             [](const Visit& visit) { return visit.outcome == ended; });
+    if (way == EndedBy::closeRequest || hasEscapeAnswer) runs.push_back(answeredBy(way, row));
+  }
+  return runs;
+}
+
+std::string labelOf(const ::testing::TestParamInfo<BoxRow>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Boxes, CloseRequest, ::testing::ValuesIn(rowsAnsweredBy(EndedBy::closeRequest)), labelOf);
+INSTANTIATE_TEST_SUITE_P(Escape, CloseRequest, ::testing::ValuesIn(rowsAnsweredBy(EndedBy::escape)), labelOf);
 
 }  // namespace
 }  // namespace close_request
